When a picture and an image have the same sample type, moving a row between them should only mean putting samples in other places. Today that holds only for red-first formats and for equal channel counts or RGB against RGBA. Rows of blue-first formats, and grey pictures going into colour formats, still take the general conversion loop, which decides the layout again for every pixel.

Please give every pair of layouts with the same sample type the direct copy, except a coloured picture going into a mono format, which needs luma. The resulting pixels must stay exactly as they are.

StoreRow and LoadRow each have two ways to move a row. If the picture and the image have the same sample type, they try CopyRow first, and otherwise they run a loop that copies a pixel into a local array, converts each sample and copies the result out. The first way is meant for rows whose samples do not change, but the conditions in front of it are narrower than that.

In StoreRow, the flag `plain` requires that the format is not blue-first and that the picture does not have two channels. In LoadRow, the condition starts with `!format.bBlueFirst`. CopyRow itself then returns false as soon as the channel counts differ and either of them is below 3. So a one-channel picture going into an RGBA format passes the `plain` test, calls CopyRow for every row, gets false every time and ends up in the loop anyway.

In all these cases the loop does no arithmetic. When `To` and `From` are the same type, Convert probably hands the sample back as it is, so what remains is a reordering: red and blue change places, grey is repeated three times, or missing alpha is filled with `To::kFull`. The loop nevertheless tests the channel count, the blue-first flag, the grey flag and the alpha flag for every pixel, although none of them can change within a picture.

This matters because these functions run on whole frames. The command-line tools call ToImage and FromImage for each picture that they feed to an effect or read back from one, so the cost per pixel is paid again for every picture. I have no measurement and claim no figure, but removing decisions that are constant for a whole row is sound in itself.

The obvious small step would be to add a case to CopyRow for swapped colours and another for grey. I decide against it, because CopyRow knows only two channel counts, and a count does not say where red is. RGBA and BGRA both have four channels, so each new case would need another flag, and the combinations of grey, alpha and order would have to be written out by hand.

Instead I describe a pixel by the positions of its samples. `PixelLayout` holds the channel count and the indices of red, green, blue and alpha, with -1 for missing alpha. Grey has the same index for all three colours, so repeating grey needs no special case: reading red, green and blue from a grey pixel reads the same sample three times. Five constants cover everything: `kGrey`, `kGreyAlpha`, `kRgb`, `kRgba` and `kBgra`.

With that, one loop body serves every pair. It writes red, green and blue at the positions of the output, reading each from its position in the input, and then writes alpha if the output has any, either from the input or as full scale. The present CopyRow fixes both counts at compile time so that it can index with constants, and I want to keep that advantage. `WithLayout` therefore passes a layout on as a type, in the way the file already passes on sample traits, and the indices are constants inside the loop. The price is more instantiations: five by five layouts for each sample type that is copied, each of them a few lines long.

Take an 8-bit RGB picture with the pixel 10, 20, 30 that goes into a blue-first format of four byte channels. Under the present lines `plain` is false, the general loop writes 10 to `result[2]`, 20 to `result[1]`, 30 to `result[0]` and `To::kFull` to `result[3]`, and the bytes are 30, 20, 10 and full. Under the new lines CopyRow goes from `kRgb` to `kBgra`, where red has index 2 and blue has index 0, and writes the same four bytes without testing the format for each pixel.

As a second example, take a 16-bit grey + alpha pixel 1000, 40000 going into an RGBA format of 16-bit words. Today the two-channel test sends it to the loop, which gives 1000, 1000, 1000, 40000. With layouts, all three colours of `kGreyAlpha` read index 0 and alpha reads index 1, so the result is the same. If the same pixel goes into a mono format, index 0 is written three times with 1000 and alpha is left out, which is what the loop does today as well.

One case of equal sample types really needs arithmetic, namely a coloured picture going into a mono format, because that takes luma. CopyRow checks for it with `to.IsGrey() && !from.IsGrey()` and returns false, and StoreRow then goes on to its loop as before. In LoadRow this cannot happen, since the picture receives the channels of the format, at most without alpha. An opaque blue-first image whose alpha is dropped becomes a move from `kBgra` to `kRgb`, so it is covered too.

The general loop in StoreRow is still needed when the sample types differ, for example for a 16-bit picture going into a byte format, and for luma. I let it use the same two layouts instead of its own `grey` and `alpha` flags, so that the function has one description of where samples lie and not two that could drift apart. Its conversions stay as they are, and `result[3]` is still computed for a three-channel format and simply not copied out. LoadRow's loop I leave alone; only S2.14 lines reach it now, so the remark in FromImage that also names blue-first lines has to be corrected.

`FormatLayout` derives the layout of a format from the fields that the format table already has. It returns `kBgra` for any blue-first format, which is right only if such a format has four channels. I make that assumption explicit with a `static_assert` over the table, so that a future three-channel blue-first entry stops the build instead of writing a fourth sample past each pixel. I do not extend the table itself, because a test compares the size of WorkingFormats with a fixed set of layouts.

Memory access needs a thought as well. CopyRow reads and writes through `Sample` pointers, while the loop goes through memcpy, so more rows are now accessed with typed pointers. For 16-bit and float samples this adds grey pictures stored into images that ToImage has just created, and RGB pictures already take the same path into such images. On the loading side the new rows are the blue-first ones, and for byte samples alignment plays no part.

Callers should notice no difference in any pixel, so a test should pin exact values and not only round trips, since a swap made in both directions would cancel itself out. I would store pictures of one, two, three and four channels in a blue-first format, a three-channel format, an RGBA format and a mono format of the same sample type, with a row of at least two pixels whose red, green, blue and alpha all differ. Loading a blue-first image should be checked with and without dropping full alpha. A coloured picture going into a mono format belongs in the same test, because it is the one pair that must still end in luma.

@@ -3,9 +3,10 @@
  * goes through RGBA_RAW_32 or RGBA_FLOAT and Convert. kWorkingFormats gives each working format's
  * sample type, channel count and whether blue comes first. ToImage and FromImage pick the
  * picture's and the image's sample traits with nested generic lambdas, then move one row at a time
- * with StoreRow or LoadRow, flipping the order because image lines count from the bottom. A row
- * that needs no change is copied by CopyRow; any other is converted sample by sample through value
- * / full scale.
+ * with StoreRow or LoadRow, flipping the order because image lines count from the bottom. Where
+ * both have the same sample type, CopyRow moves the samples from one PixelLayout to the other
+ * without a look at their values; only luma and other sample types are worked out pixel by pixel,
+ * through value / full scale.
  */
 #include "media/convert.h"
 #include "media/picture.h"
@@ -43,6 +44,40 @@
     {MFIF_MONO_FLOAT, Channel::kFloat, 1, false},    {MFIF_MONO_FLOAT_BU, Channel::kFloat, 1, false},
 };
 
+/// Where the samples of a pixel lie: the index of each colour, and that of alpha or -1. Grey has one index for all
+/// three colours.
+struct PixelLayout {
+    int iChannels;
+    int iRed;
+    int iGreen;
+    int iBlue;
+    int iAlpha;
+
+    constexpr bool IsGrey() const { return iRed == iBlue; }
+    bool operator==(PixelLayout const&) const = default;
+};
+
+constexpr PixelLayout kGrey{1, 0, 0, 0, -1};
+constexpr PixelLayout kGreyAlpha{2, 0, 0, 0, 1};
+constexpr PixelLayout kRgb{3, 0, 1, 2, -1};
+constexpr PixelLayout kRgba{4, 0, 1, 2, 3};
+constexpr PixelLayout kBgra{4, 2, 1, 0, 3};
+
+/// The layout of a sound picture's pixels, by its 1 to 4 channels.
+constexpr PixelLayout PictureLayout(int channels) {
+    constexpr PixelLayout kLayouts[] = {kGrey, kGreyAlpha, kRgb, kRgba};
+    return kLayouts[channels - 1];
+}
+
+static_assert(std::all_of(std::begin(kWorkingFormats), std::end(kWorkingFormats),
+                          [](WorkingFormat const& known) { return !known.bBlueFirst || known.iChannels == 4; }),
+              "FormatLayout takes every blue-first format for BGRA");
+
+/// The layout of a working format's pixels.
+constexpr PixelLayout FormatLayout(WorkingFormat const& format) {
+    return format.bBlueFirst ? kBgra : PictureLayout(format.iChannels);
+}
+
 // Built at compile time so that WorkingFormats can hand out a span and Contains can test
 // membership.
 constexpr auto kWorkingIds = [] {
@@ -69,6 +104,16 @@
     }
 }
 
+/// Calls `f` with a layout as a compile-time constant.
+template <class F>
+void WithLayout(PixelLayout const& layout, F f) {
+    if (layout == kGrey) return f(std::integral_constant<PixelLayout, kGrey>());
+    if (layout == kGreyAlpha) return f(std::integral_constant<PixelLayout, kGreyAlpha>());
+    if (layout == kRgb) return f(std::integral_constant<PixelLayout, kRgb>());
+    if (layout == kRgba) return f(std::integral_constant<PixelLayout, kRgba>());
+    return f(std::integral_constant<PixelLayout, kBgra>());
+}
+
 /// Calls `f` with the channel traits of an image format.
 template <class F>
 void WithChannels(Channel channel, F f) {
@@ -101,60 +146,64 @@
     return 0.299 * ToReal<From>(rgb[0]) + 0.587 * ToReal<From>(rgb[1]) + 0.114 * ToReal<From>(rgb[2]);
 }
 
-/// Pixels of the same samples in the same order, with alpha put behind or left out; false when they are not.
+/// Pixels of the same samples in another layout, missing alpha being full; false where a coloured pixel is to become
+/// grey, which takes luma.
 template <class Sample>
-bool CopyRow(unsigned char const* in, int inChannels, unsigned char* out, int outChannels, int width, Sample full) {
+bool CopyRow(PixelLayout const& from, unsigned char const* in, PixelLayout const& to, unsigned char* out, int width,
+             Sample full) {
     auto const* pIn = reinterpret_cast<Sample const*>(in);
     auto* pOut = reinterpret_cast<Sample*>(out);
-    // The same channel count is a plain copy. Otherwise only RGB to RGBA (adding full alpha) and
-    // RGBA to RGB (dropping it) are handled, and any grey case returns false so the caller uses
-    // its general path.
-    if (inChannels == outChannels) {
-        std::memcpy(out, in, static_cast<unsigned>(width * inChannels) * sizeof(Sample));
+    if (from == to) {
+        std::memcpy(out, in, static_cast<unsigned>(width * from.iChannels) * sizeof(Sample));
         return true;
     }
-    if (inChannels < 3 || outChannels < 3) return false;
-    auto const copy = [=]<int kIn, int kOut>(std::integral_constant<int, kIn>, std::integral_constant<int, kOut>) {
-        for (std::ptrdiff_t x = 0; x < width; ++x) {
-            for (int i = 0; i < 3; ++i) pOut[kOut * x + i] = pIn[kIn * x + i];
-            if (kOut == 4) pOut[kOut * x + 3] = full;
-        }
-    };
-    using Three = std::integral_constant<int, 3>;
-    using Four = std::integral_constant<int, 4>;
-    // Fixing both counts at compile time lets the inner loop index with constants.
-    inChannels == 3 ? copy(Three(), Four()) : copy(Four(), Three());
+    if (to.IsGrey() && !from.IsGrey()) return false;
+    // Fixing both layouts at compile time lets the loop index with constants.
+    WithLayout(from, [=]<class In>(In) {
+        WithLayout(to, [=]<class Out>(Out) {
+            constexpr PixelLayout kIn = In::value;
+            constexpr PixelLayout kOut = Out::value;
+            for (std::ptrdiff_t x = 0; x < width; ++x) {
+                Sample const* const pPixel = pIn + kIn.iChannels * x;
+                Sample* const pResult = pOut + kOut.iChannels * x;
+                // Grey is read, or written, three times at its one index.
+                pResult[kOut.iRed] = pPixel[kIn.iRed];
+                pResult[kOut.iGreen] = pPixel[kIn.iGreen];
+                pResult[kOut.iBlue] = pPixel[kIn.iBlue];
+                if (kOut.iAlpha >= 0) pResult[kOut.iAlpha] = kIn.iAlpha >= 0 ? pPixel[kIn.iAlpha] : full;
+            }
+        });
+    });
     return true;
 }
 
 /// A row of a picture into a line of an image.
 template <class To, class From>
 void StoreRow(Picture const& picture, unsigned char const* in, WorkingFormat const& format, unsigned char* out) {
+    PixelLayout const from = PictureLayout(picture.iChannels);
+    PixelLayout const to = FormatLayout(format);
     if constexpr (std::is_same_v<To, From>) {
-        // The shortcut needs identical sample types and red-first order.
-        bool const plain = !format.bBlueFirst && picture.iChannels != 2;
-        if (plain && CopyRow(in, picture.iChannels, out, format.iChannels, picture.iWidth, To::kFull)) return;
-    }
-    bool const grey = picture.iChannels < 3;
-    bool const alpha = picture.iChannels % 2 == 0;
+        // Of identical sample types, only a coloured picture for a mono format is left to the loop.
+        if (CopyRow(from, in, to, out, picture.iWidth, To::kFull)) return;
+    }
     std::size_t const inBytes = picture.PixelBytes();
     std::size_t const outBytes = static_cast<unsigned>(format.iChannels) * sizeof(typename To::Channel);
     for (int x = 0; x < picture.iWidth; ++x, in += inBytes, out += outBytes) {
         typename From::Channel pixel[4] = {};
         typename To::Channel result[4] = {};
         std::memcpy(pixel, in, inBytes);
-        if (format.iChannels == 1) {
+        if (to.IsGrey()) {
             // A mono format takes grey as it is, dropping its alpha, and takes the luma of a
             // coloured picture.
-            result[0] = grey ? Convert<To, From>(pixel[0]) : To::FromReal(Luma<From>(pixel));
+            result[0] = from.IsGrey() ? Convert<To, From>(pixel[0]) : To::FromReal(Luma<From>(pixel));
         } else {
-            for (int i = 0; i < 3; ++i) {
-                // Grey is repeated into all three colours.
-                result[format.bBlueFirst ? 2 - i : i] = Convert<To, From>(pixel[grey ? 0 : i]);
-            }
+            // Grey is repeated into all three colours.
+            result[to.iRed] = Convert<To, From>(pixel[from.iRed]);
+            result[to.iGreen] = Convert<To, From>(pixel[from.iGreen]);
+            result[to.iBlue] = Convert<To, From>(pixel[from.iBlue]);
             // Missing alpha becomes full. For a three-channel format, result[3] is never copied
             // out.
-            result[3] = alpha ? Convert<To, From>(pixel[grey ? 1 : 3]) : To::kFull;
+            result[3] = from.iAlpha >= 0 ? Convert<To, From>(pixel[from.iAlpha]) : To::kFull;
         }
         std::memcpy(out, result, outBytes);
     }
@@ -164,9 +213,10 @@
 template <class To, class From>
 void LoadRow(Picture const& picture, unsigned char const* in, WorkingFormat const& format, unsigned char* out) {
     if constexpr (std::is_same_v<To, From>) {
-        // This shortcut also handles RGBA to RGB when FromImage has dropped full alpha.
-        if (!format.bBlueFirst && CopyRow(in, format.iChannels, out, picture.iChannels, picture.iWidth, To::kFull))
-            return;
+        // This covers blue-first lines too, and RGBA to RGB when FromImage has dropped full alpha.
+        // The picture is grey only where the format is, so luma never comes up.
+        PixelLayout const to = PictureLayout(picture.iChannels);
+        if (CopyRow(FormatLayout(format), in, to, out, picture.iWidth, To::kFull)) return;
     }
     std::size_t const inBytes = static_cast<unsigned>(format.iChannels) * sizeof(typename From::Channel);
     std::size_t const outBytes = picture.PixelBytes();
@@ -250,8 +300,8 @@
     WithSamples(depth, [&]<class To>(To) {
         WithChannels(working.eChannel, [&]<class From>(From) {
             for (int y = 0; y < picture.iHeight; ++y) {
-                // To follows the picture's depth while From follows the format, so only S2.14 and
-                // blue-first lines go through LoadRow's general loop.
+                // To follows the picture's depth while From follows the format, so only S2.14 lines
+                // go through LoadRow's general loop.
                 LoadRow<To, From>(picture, helper.GetPixelPtr(0, picture.iHeight - 1 - y), working, picture.Row(y));
             }
         });
